When a piece check of a web seed fails, the finding gives the piece number and, for a mismatch, a byte range counted over the whole torrent. With a torrent of several files, the publisher must work out by hand which file on the server is wrong. A piece that cannot be fetched should name the file whose request failed. A piece that differs should name the files it covers, with the byte range inside each file. The list should stay short when a piece spans many small files. Findings for single-file torrents should read exactly as they do today.

Two findings report trouble with a piece. When a slice cannot be fetched, the message is the piece number followed by either the HTTP status with the byte counts or the text from failure(answer). When the hash differs, the message is the piece number, a byte range, and the remark that the web seed serves another file or another version of it. Neither message contains a file name. The comment above the second one says outright that its offset is in the whole torrent, not in one file.

For a torrent with one file that is enough, because the torrent's offset is also the file's offset. With several files it is not. The publisher has to add up file sizes in torrent order to find out which upload to replace, although the code already knows the answer: the fetch loop has slice.file_index at hand, and map_block gives the same mapping for any piece.

Take a torrent with 1 MiB pieces and two files, game/a.bin of 1500000 bytes and game/b.bin of 1000000 bytes, without padding. If piece 1 differs, the present message says "piece 1 (bytes 1048576-2097151) differs from the torrent" and ends after "another version of it". With the change it continues with "; the piece holds game/a.bin bytes 1048576-1499999, game/b.bin bytes 0-597151". If instead the slice of game/b.bin comes back as a complete 206 answer with only 500 bytes, the present text is "piece 1: HTTP 206 with 500 of 597152 bytes". The new text is "piece 1: game/b.bin: HTTP 206 with 500 of 597152 bytes".

The two cases need different wording because they know different things. A failed fetch concerns exactly one slice, so one path in front of the cause is precise. A hash mismatch covers the whole piece, and a v1 hash cannot tell which of its files is at fault. I therefore list every candidate up to a limit and say only that the piece holds them, instead of blaming one. The ranges inside the files let the publisher compare those bytes with a local copy. I considered putting the file into the topic, but a topic is meant to be the web seed's address, and changing it would split one seed's findings over several topics.

A piece can span a great many small files, and a full list would drown the report. I cap it at four names with kMaxPieceFiles, next to kMaxMismatches, which limits the report for a similar reason. Files beyond the fourth are still counted, so a piece over six files ends with " and 2 more". Nothing is dropped silently. Padding files are skipped before the count, because they are not something the publisher uploads, and naming one would send them looking for a file that does not exist.

Paths come from the torrent, so they go through printable before they reach a message, just as names from a torrent or a server are meant to. It cuts a very long path at 120 characters, which is acceptable in a report line. The byte ranges use the existing range function with inclusive ends, so they read the same way as the torrent-wide range in the same sentence.

For a torrent where num_files() is 1, both helpers return an empty string, so both messages keep their present text. For several files, the existing wording stays in the same order: the file list follows it in the mismatch message, and the path goes between the piece number and the cause in the fetch message. Anything that searches for "differs from the torrent" still finds it. The severity and the number of findings do not change, so the exit code computed from them does not either. The offset comment stays true, but I extend it to say where the offsets inside the files come from.

A test should pin down the two-file case with a piece across the boundary, checking both paths and both ranges, since an off-by-one at the end of a slice would show there. A second should serve a short 206 answer for one file and expect that file's path alone. A third should use a piece over more than four files and check the remaining count, ideally with a padding file among them. A single-file mismatch should be compared with the full present text.

@@ -23,6 +23,9 @@
 // Differing pieces reported for one seed before the check gives it up, so a wholly different file
 // does not give an error for every piece.
 constexpr int kMaxMismatches = 3;
+// Files named for one differing piece of a multi-file torrent; the rest are only counted, so a
+// piece over many small files does not fill the report with their paths.
+constexpr int kMaxPieceFiles = 4;
 // libtorrent follows a web seed's redirect (it takes the new address as the web seed), so
 // the check does too, as far as this.
 constexpr int kRedirects = 5;
@@ -70,6 +73,33 @@
 std::string failure(const HttpAnswer& answer) {
   std::string text = outcomeText(answer.outcome);
   if (!answer.detail.empty()) text += " (" + answer.detail + ")";
+  return text;
+}
+
+// The file's path and ": ", to go before what went wrong with it; empty for a single-file
+// torrent, where only that one file can be meant.
+std::string filePrefix(const lt::torrent_info& torrent, lt::file_index_t file) {
+  const lt::file_storage& files = torrent.files();
+  if (files.num_files() == 1) return "";
+  return printable(files.file_path(file)) + ": ";
+}
+
+// The files a piece lies in, each with the bytes of it that the piece holds, as the end of a
+// sentence: "; the piece holds game/a.bin bytes 900-999, game/b.bin bytes 0-923". Empty for a
+// single-file torrent, where the piece's own range already says it.
+std::string pieceFiles(const lt::torrent_info& torrent, lt::piece_index_t piece) {
+  const lt::file_storage& files = torrent.files();
+  if (files.num_files() == 1) return "";
+  std::string text;
+  int count = 0;
+  for (const lt::file_slice& slice : files.map_block(piece, 0, torrent.piece_size(piece))) {
+    // Padding is never uploaded, so the publisher has no such file to look at.
+    if (files.pad_file_at(slice.file_index)) continue;
+    if (++count > kMaxPieceFiles) continue;
+    text += (count == 1 ? "; the piece holds " : ", ") + printable(files.file_path(slice.file_index)) +
+            " bytes " + range(slice.offset, slice.offset + slice.size - 1);
+  }
+  if (count > kMaxPieceFiles) text += " and " + std::to_string(count - kMaxPieceFiles) + " more";
   return text;
 }
 
@@ -198,7 +228,7 @@
         if (answer.outcome != HttpOutcome::Ok || answer.status != 206 ||
             static_cast<std::int64_t>(answer.body.size()) != slice.size) {
           findings.add(Severity::Error, topic,
-                       "piece " + std::to_string(p) + ": " +
+                       "piece " + std::to_string(p) + ": " + filePrefix(torrent, slice.file_index) +
                            (answer.outcome == HttpOutcome::Ok
                                 ? "HTTP " + std::to_string(answer.status) + " with " +
                                       std::to_string(answer.body.size()) + " of " + std::to_string(slice.size) + " bytes"
@@ -214,11 +244,12 @@
         continue;
       }
       // An offset in the whole torrent, not in one file: with 1 MiB pieces, piece 3 is bytes
-      // 3145728-4194303.
+      // 3145728-4194303. For a multi-file torrent pieceFiles adds the offsets inside the files.
       const std::int64_t first = static_cast<std::int64_t>(p) * torrent.piece_length();
       findings.add(Severity::Error, topic,
                    "piece " + std::to_string(p) + " (bytes " + range(first, first + torrent.piece_size(piece) - 1) +
-                       ") differs from the torrent: the web seed serves another file, or another version of it");
+                       ") differs from the torrent: the web seed serves another file, or another version of it" +
+                       pieceFiles(torrent, piece));
       if (++mismatched >= kMaxMismatches) break;
     }
     // The errors are already recorded; the success line is only for a seed whose checked pieces
